The update command tests leave gaps around an install in progress. The suite named EveryPhaseButAvailable omits Verifying, Unpacking, Installing and Cancelling, and the commands sent from a foreign window omit update_cancel and update_restart. The effect of update_cancel is not tested, nor is closing the window while verifying, unpacking or cancelling, and the refused close during the hand-off is not tried on the real window. Please cover these cases, with cancel both accepted and refused. A mistake here could interrupt a hand-off that cannot be undone, or leave a download running after the user stopped it.

The clearest defect is a name that promises more than its values. The suite EveryPhaseButAvailable instantiates InstallRefused with Idle, Checking, UpToDate, Downloading, Installed and Failed. UpdatePhase has eleven members, so "every phase but Available" should mean ten values, and the list holds six. The missing four are Verifying, Unpacking, Installing and Cancelling, which are precisely the phases of an install that has finished downloading or is being stopped.

The second gap has the same shape. The loop that sends commands from the window "main" tries update_state, update_dismiss, update_skip, update_check and update_install. The page also knows update_cancel and update_restart, and these two are absent. A restart from the wrong window would be the most disruptive of them all, because it hides the windows and leaves a relaunch to a task.

The third gap is the cancel command itself. The updater's contract says that a cancel is accepted in Downloading, Verifying and Unpacking, that it moves the state to Cancelling and stops the download, and that it is refused elsewhere with nothing stopped. That gives two groups of phases with opposite expectations, so I write two parameterised suites, CancelAccepted and CancelRefused, which together name all eleven phases.

I considered one suite that computes the expected outcome from the phase. It would need a condition repeating the transition rule inside the test, and a failure would be harder to read. Two value lists state the rule directly, and testing::PhaseName() gives each instance a readable suffix, as the existing suite already does.

For the accepted group I take the stop token before the command. A token fetched afterwards could in principle belong to something else, and it could not show that the command made the difference. The test therefore asserts that the token is not stopped, sends update_cancel, runs the shell, and then asserts that the same token is stopped. With Verifying as the parameter, the phase goes from Verifying to Cancelling and stop_requested() goes from false to true.

No install task runs in that test, so nothing applies Stopped and the phase stays at Cancelling, where I can check it. I also count the emitted states before the command and expect exactly one more, equal to the JSON of the current snapshot. This shows that the page learns of the cancel once. Finally the window list must still hold "update", because cancelling is a different choice from closing the window for later.

For the refused group the state JSON and the number of emitted events must be unchanged after the shell has run. The token needs more care. In Installing it must not be stopped, since the hand-off is past the point of cancelling. In Cancelling it is probably stopped already, because the driving events include an accepted Cancel. A plain EXPECT_FALSE would therefore be wrong for one parameter, so I record the value beforehand and compare it with the value afterwards.

I leave one thing out of CancelRefused on purpose. The header says that the refusal carries the table's text, but it does not say whether the cancel command writes that text to the event log. Asserting either a record or its absence would be a guess about the implementation, so the test is limited to the state, the emitted events, the token and the window.

For the foreign window, the longer loop needs one more check. The existing expectations after it already say that no event is emitted, that the phase is still Available and that the log is empty. Hiding the windows is an immediate effect that none of these would catch by itself, so I add that windows_hidden() is false. For the call {"main", "update_restart"}, the present loop sends nothing of the kind, while the new one expects the answer "null" and windows that are still on the screen.

Closing the window follows the same boundary as cancelling. The contract for a close request is that it cancels while the install can still stop, keeps the window during Installing, and lets it close in every other case. With the recording UI I add a suite over Verifying and Unpacking, in which press_close() returns true, the UI is no longer open, the token is stopped and the phase is Cancelling. Both values matter, because an implementation that treated only Downloading as cancellable would still look right for the most common close.

Cancelling is the phase most easily confused with Installing, since in both an install task is still at work. There the close must be granted, as the user has already asked to stop and has nothing more to wait for. My test expects press_close() to return true and the UI to be gone. I do not pin the state afterwards: the close applies Dismiss there, and whether the transition table accepts it in Cancelling still has to be checked against the table.

The close during Installing is tested through the recording UI, which plays the window itself. The real window passes the reply on to the shell as its close handler, and that connection can break on its own, for example if the handler ignored the returned false. So I add a case to UpdateWindowTest that drives to Installing, shows the window and calls request_close("update"). The window list must still contain "update" and the phase must still be Installing.

The fixtures already provide what these cases need. drive_to() is documented as applying the events that lead to a phase, and the tests near these places already use it for Available and Installing. I assume that it reaches Verifying, Unpacking and Cancelling in the same way, which seems safe because it takes any UpdatePhase. No new include is required, since stop tokens, window lists and emitted states all come through headers that the tests already use.

All of this stays on the test's own thread, with run_until_idle() playing the main loop, so the new cases need no waiting and no timing. An end-to-end cancel against a stalled download would also be possible with the scripted client, but it would mainly test the install task. What should be pinned here is the boundary that the page and the window see: up to Unpacking a cancel stops the install, and from Installing on it does not.

@@ -60,7 +60,8 @@
   shell.run_until_idle();
   const auto emitted = shell.emitted().size();
   EXPECT_EQ(call("update_nothing"), "null");
-  for (const char* command : {"update_state", "update_dismiss", "update_skip", "update_check", "update_install"}) {
+  for (const char* command : {"update_state", "update_check", "update_install", "update_cancel", "update_dismiss",
+                              "update_skip", "update_restart"}) {
     // From another window even "update_state" gets null, so the window's label is tested before
     // the command.
     EXPECT_EQ(handle_command(updater, {"main", command}), "null");
@@ -72,6 +73,8 @@
   EXPECT_EQ(shell.emitted().size(), emitted);
   EXPECT_EQ(phase_of(updater.snapshot()), UpdatePhase::Available);
   EXPECT_TRUE(log.records().empty());
+  // A restart hides the windows within the call, so a refused one has to leave them on the screen.
+  EXPECT_FALSE(shell.windows_hidden());
 }
 
 TEST_F(Commands, CheckRunsAManualCheckAsATask) {
@@ -179,7 +182,61 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhaseButAvailable, InstallRefused,
                          ::testing::Values(UpdatePhase::Idle, UpdatePhase::Checking, UpdatePhase::UpToDate,
-                                           UpdatePhase::Downloading, UpdatePhase::Installed, UpdatePhase::Failed),
+                                           UpdatePhase::Downloading, UpdatePhase::Verifying, UpdatePhase::Unpacking,
+                                           UpdatePhase::Installing, UpdatePhase::Cancelling, UpdatePhase::Installed,
+                                           UpdatePhase::Failed),
+                         testing::PhaseName());
+
+// The phases in which the install can still stop, and below them all the others.
+class CancelAccepted : public Commands, public ::testing::WithParamInterface<UpdatePhase> {};
+
+TEST_P(CancelAccepted, StopsTheDownloadAndKeepsTheWindow) {
+  drive_to(GetParam());
+  updater.show_window();
+  shell.run_until_idle();
+  // Taken before the command, so it belongs to the very install that the command has to stop.
+  const std::stop_token download = updater.download_stop_token();
+  ASSERT_FALSE(download.stop_requested());
+  const auto emitted = emitted_states().size();
+  EXPECT_EQ(call("update_cancel"), "null");
+  shell.run_until_idle();
+  EXPECT_TRUE(download.stop_requested());
+  // No install task runs here to apply Stopped, so the phase stays where the cancel put it.
+  EXPECT_EQ(phase_of(updater.snapshot()), UpdatePhase::Cancelling);
+  const auto told = emitted_states();
+  ASSERT_EQ(told.size(), emitted + 1);
+  EXPECT_EQ(told.back(), state_json());
+  EXPECT_EQ(shell.windows(), std::vector<std::string>{"update"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileTheInstallCanStop, CancelAccepted,
+                         ::testing::Values(UpdatePhase::Downloading, UpdatePhase::Verifying, UpdatePhase::Unpacking),
+                         testing::PhaseName());
+
+class CancelRefused : public Commands, public ::testing::WithParamInterface<UpdatePhase> {};
+
+TEST_P(CancelRefused, ChangesNothing) {
+  drive_to(GetParam());
+  updater.show_window();
+  shell.run_until_idle();
+  const std::string state = state_json();
+  const auto emitted = shell.emitted().size();
+  // In Cancelling the download has been stopped already, so the token is compared with itself
+  // and not with false.
+  const std::stop_token download = updater.download_stop_token();
+  const bool stopped_before = download.stop_requested();
+  EXPECT_EQ(call("update_cancel"), "null");
+  shell.run_until_idle();
+  EXPECT_EQ(state_json(), state);
+  EXPECT_EQ(shell.emitted().size(), emitted);
+  EXPECT_EQ(download.stop_requested(), stopped_before);
+  EXPECT_EQ(shell.windows(), std::vector<std::string>{"update"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherPhase, CancelRefused,
+                         ::testing::Values(UpdatePhase::Idle, UpdatePhase::Checking, UpdatePhase::UpToDate,
+                                           UpdatePhase::Available, UpdatePhase::Installing, UpdatePhase::Cancelling,
+                                           UpdatePhase::Installed, UpdatePhase::Failed),
                          testing::PhaseName());
 
 // The windows go at once and the command returns: the backend's grace and the relaunch run
@@ -271,6 +328,17 @@
   // The snapshot is idle at once, but the page hears of it only when the main loop runs.
   shell.run_until_idle();
   EXPECT_EQ(emitted_states().back(), R"({"phase":"idle"})");
+}
+
+TEST_F(UpdateWindowTest, CloseWhileInstallingIsRefused) {
+  drive_to(UpdatePhase::Installing);
+  updater.show_window();
+  shell.run_until_idle();
+  // The updater's refusal has to get through the window to the shell, which then keeps it open.
+  shell.request_close("update");
+  shell.run_until_idle();
+  EXPECT_EQ(shell.windows(), std::vector<std::string>{"update"});
+  EXPECT_EQ(phase_of(updater.snapshot()), UpdatePhase::Installing);
 }
 
 TEST_F(UpdateWindowTest, CloseWithoutAWindowDoesNothing) {
@@ -384,6 +452,24 @@
   EXPECT_EQ(ui.calls().back(), R"(state {"phase":"idle"})");
 }
 
+// The steps between the download and the hand-off can still stop, so a close cancels them too.
+class CloseAfterTheDownload : public UpdaterUi, public ::testing::WithParamInterface<UpdatePhase> {};
+
+TEST_P(CloseAfterTheDownload, CancelsTheInstall) {
+  drive_to(GetParam());
+  updater.show_window();
+  shell.run_until_idle();
+  const std::stop_token download = updater.download_stop_token();
+  ASSERT_FALSE(download.stop_requested());
+  EXPECT_TRUE(ui.press_close());
+  EXPECT_FALSE(ui.is_open());
+  EXPECT_TRUE(download.stop_requested());
+  EXPECT_EQ(phase_of(updater.snapshot()), UpdatePhase::Cancelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheHandOff, CloseAfterTheDownload,
+                         ::testing::Values(UpdatePhase::Verifying, UpdatePhase::Unpacking), testing::PhaseName());
+
 // Once the hand-off runs nothing can stop it, so the window stays to show how it ends.
 TEST_F(UpdaterUi, ACloseWhileInstallingKeepsTheWindow) {
   drive_to(UpdatePhase::Installing);
@@ -399,6 +485,16 @@
   EXPECT_EQ(state_json(), R"({"phase":"idle"})");
 }
 
+// The install task is still ending, but unlike the hand-off it leaves nothing to wait for.
+TEST_F(UpdaterUi, ACloseWhileCancellingLetsTheWindowGo) {
+  drive_to(UpdatePhase::Cancelling);
+  updater.show_window();
+  shell.run_until_idle();
+  ASSERT_TRUE(ui.is_open());
+  EXPECT_TRUE(ui.press_close());
+  EXPECT_FALSE(ui.is_open());
+}
+
 TEST_F(UpdaterUi, DismissAsksTheUiToClose) {
   drive_to(UpdatePhase::Available);
   updater.show_window();
